S52Text::doubleValue returns negative zero for text such as "-0000" or "-0.00", and that minus can show up in printed values or flip an angle taken from a coordinate. A zero should read as plain zero whatever sign precedes it, and still count as found.

doubleValue takes the sign off the text and keeps it in `negative`, so `value` holds only the magnitude. The final return then negates that magnitude whenever `negative` is set. For a double, negating 0.0 gives -0.0, which is a distinct value even though it compares equal to 0.0. The failure path just above returns a plain 0.0, so a zero that was really read can differ from the zero that means no number.

The difference is invisible to `==` but not to everything. Printing shows "-0", and std::atan2 with a negative x returns minus pi instead of pi when its y argument is -0.0. The readers do feed such places: the vector code takes a y coordinate from doubleValue, the symbol code reads five-character pieces through it, and casting the result to float keeps the sign. A fixed-width field holding "-0000" is therefore probably the most natural way to meet this.

I want the sign applied by a small helper beside isDigit, which negates only a nonzero magnitude. Adding 0.0 to the result would also clear the sign under default rounding, but it looks like a no-op, and somebody would eventually tidy it away. Fixing it in the callers would repeat the same rule wherever a real is read. The helper gives the rule one place and lets the reason stand next to it.

With "-0000", the present return gives -0.0, and the new one gives 0.0; `found` is set to true before the return in both cases. With "-2.5", `value` is 2.5 and both give -2.5, because any nonzero magnitude is still negated. A test has to use std::signbit, since a comparison with 0.0 passes either way. It should check "-0000" and "-0.00" for a clear sign bit and a true `found`, and "-2.5" to pin down that ordinary negative numbers keep their sign.

@@ -23,6 +23,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Puts the sign read from the text on the magnitude read after it. A zero takes no sign: "-0000"
+// is the same position as "0000", but a double would keep the minus, and it would come out again
+// in printed values and in the angle std::atan2 gives.
+double withSign(double magnitude, bool negative)
+{
+    if (negative && magnitude != 0.0)
+        return -magnitude;
+    return magnitude;
 }
 
 } // namespace
@@ -82,7 +92,7 @@
         return 0.0;
     if (found)
         *found = true;
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 std::vector<std::string_view> S52Text::split(std::string_view text, char separator)
